Two OSC receiver tests, authentication and aClosedReceiverHearsNothing, can pass on the wrong command: one that should have been refused or never heard can be counted as the valid one sent after it. Both should fail then, because that is the fault they exist to catch.

Both tests send a datagram that should yield no command, then a valid one, and wait for a number of commands. waitForCommands relies on QTRY_COMPARE, which succeeds the first time the count matches and does not look at what comes later. In aClosedReceiverHearsNothing both datagrams are /chronel/start, and nothing reads the count between processEvents() and the second listen(). In a refused row of authentication, the wait for one command can end on the /chronel/next under test before the marker is read.

Take a receiver that still emits the start sent while it is closed. The count is already 1 when the second start goes out, so waitForCommands(1) returns at once and the test passes. Under the new checks the count must be 0 before listening again, which fails immediately. If the stale start only surfaces after reopening, the first recorded command is Start where Next is required, and that fails too. This is why the command sent after reopening has to differ from the first: a count alone cannot tell two identical commands apart.

For authentication, the better quantity to wait on is datagramCount(), because it includes refused datagrams. Two datagrams are sent in every row, so waiting for two means that both have been read, whatever became of them. The command count is then compared once, with 1 or 2. If the wrong-token row emits Next as well as logging the refusal, the present wait can stop at 1, whereas the new comparison sees 2. I also check that the last command is Start, so a lone Next cannot stand in for the marker. A fixed sleep would be slower and still a guess.

One detail concerns failure paths. A QTRY_COMPARE that fails inside a helper returns from the helper only, so the test function would go on to index an empty spy. I therefore wait directly in the closed-receiver test before at(0), and in authentication the count comparison comes before last(). The log expectations stay as they are, and the receiver needs no change, since the new checks follow from its documented behaviour.

@@ -156,11 +156,13 @@
         }
         LogCapture log;
         send(message);
-        // A valid command sent last acts as a marker: once it arrives, the message under test has
-        // been dealt with. A refused row therefore ends with one command, an accepted one with
-        // two.
-        send(start());
-        waitForCommands(accepted ? 2 : 1);
+        // A valid command sent last acts as a marker. The wait is for both datagrams and not for
+        // the commands, whose count could match before the marker is read. A refused row ends with
+        // the marker alone, an accepted one with two commands.
+        send(start());
+        waitForDatagrams(2);
+        QCOMPARE(_commands->count(), accepted ? 2 : 1);
+        QCOMPARE(_commands->last().at(0).value<RemoteCommand>().kind, RemoteCommandKind::Start);
         QCOMPARE(log.count("⚠️ Télécommande: authentification refusée pour 127.0.0.1"),
                  accepted ? 0 : 1);
         // Neither the replaced token nor the current one may show up in the log, whatever the
@@ -253,10 +255,14 @@
         QUdpSocket sender;
         sender.writeDatagram(start().bytes(), QHostAddress::LocalHost, bound);
         QCoreApplication::processEvents();
+        QCOMPARE(_commands->count(), 0);
         // Listening again on the same port number also shows that close() released it.
         QVERIFY(_receiver->listen(QStringLiteral("127.0.0.1"), bound));
-        send(start());
-        waitForCommands(1);
+        // Not another start(): the one sent while closed must not pass for this command.
+        send(OscBuilder("/chronel/next").text(qPrintable(_tokens->token())));
+        // Waits here and not in the helper, so that a timeout ends the test before at(0).
+        QTRY_COMPARE(_commands->count(), 1);
+        QCOMPARE(_commands->at(0).at(0).value<RemoteCommand>().kind, RemoteCommandKind::Next);
     }
 
     void aBusyPortIsReported() {
